The program handles the signals that end it, but not the ones that stop and continue it. A SIGTSTP stops it on the spot, even in the middle of a file change, and leaves the shell with a terminal still set up for our screen. After a continue, nothing puts the mouse or the screen back.

A SIGTSTP should wait for the next key wait, then give the terminal back before stopping. On continuing, also after a SIGSTOP, the screen, mouse reports and clock should return, the idle time should start afresh, and a blanked screen should wake. If an end signal came meanwhile, or the terminal cannot be had again, the program should end through the usual end request.

The signal code here knows one kind of signal. `install_signals` walks the signal numbers and passes over any for which `is_end_signal` is false, and for the rest, except those other than SIGINT, SIGTERM and SIGHUP that the caller ignores, it installs `note_signal`, which only stores the number in `pending_signal`. SIGTSTP and SIGCONT are not end signals: they have no case in the switch and lie outside the range from SIGRTMIN to SIGRTMAX. They therefore keep whatever action the process started with, which is normally the default.

For SIGTSTP the default is an immediate stop, wherever the program happens to be. The comment above `saved_actions` gives two reasons for only noting the end signals: the terminal is given back, and no change to a file is cut off. Both reasons hold for a stop as well. A process stopped halfway through a write can stay that way for hours, and the shell meanwhile inherits a terminal in our modes, probably with mouse reporting still on.

Continuing is no better. `screen_init` is where `start` and `start_mouse` are called, and nothing calls them again after a SIGCONT. The key loop does call `vid_present`, but a backend may well send only the cells that differ from what it last showed, and then the shell's output stays on the screen.

So I treat a stop the way the file already treats an end: the handler notes it and the next key wait acts on it. `note_signal` gets two more flags, `stop_asked` and `continued`, and `is_noted_signal` widens the set that `install_signals` takes over. The existing rule about SIG_IGN then applies to SIGTSTP unchanged, so a caller that ignores it still gets a program that ignores it.

The alternative is to do the work inside the handler: restore the modes, stop, and redraw. I reject that because `stop`, `start` and `present` are virtual calls into a backend that probably allocates and writes buffered output, none of which is safe in a signal handler. It would also allow a stop in the middle of a file change. The cost of waiting is that a stop sent during long work takes effect only at the next key wait, and I accept that.

The order of the two signals matters. If a SIGTSTP arrives during long work and a SIGCONT follows before the next key wait, the sender wants a running program. The handler therefore clears `stop_asked` when it sees SIGCONT and sets `continued`. The next key wait then takes the terminal anew without stopping, which costs one redraw and does no harm.

For the stop itself I put the saved action back with `sigaction`, clear the flag, raise SIGTSTP, and reinstall our handler when `raise` returns. I prefer this to raising SIGSTOP. SIGSTOP would stop even a process in an orphaned group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there and the program simply carries on. It also respects a handler that was in place before start-up, which makes the sequence testable without really stopping the test process.

SIGSTOP cannot be caught, so nothing can be given back before it. The SIGCONT that follows can be noted, though. `act_on_signal` calls `stop(true)` and then takes the terminal again whether or not it stopped the program itself, so both routes end with the same fresh start. If the shell continues the program in the background, changing the terminal modes probably stops it again with SIGTTOU until it is brought forward. I leave that to the kernel.

An end signal can arrive while the program is stopped; a shell that kills a stopped job typically sends SIGTERM and then SIGCONT. `retake_terminal` checks `pending_signal` first and does not call `start` in that case, since a background process that touches the terminal could be stopped again instead of ending. It clears `keyboard.term`, calls `video_detach` so that shutdown draws nothing over the shell, and throws the end request with that signal. A `start` that fails takes the same path and counts as SIGHUP, just as the end of input already does. Other code that reads `keyboard.term` during shutdown probably copes with a null pointer, as the key loop does, but that still has to be checked.

To make the screen whole again I present a blank grid and then the real one, straight through the terminal. If the backend compares against its last grid, the blank one makes it write the text cells anew; if `start` already makes it forget, the extra pass is merely redundant. I use `vid_cells` and the cursor functions rather than `vid_present`, so that the redraw does not depend on whether the video layer skips an unchanged grid. That a backend can be started again after `stop` follows from the meaning of the two calls, but the real one should be tried.

The time spent stopped must not count as idle time. Suppose `idle_blank_minutes` is 10, the key wait begins at 9:05, and the program is stopped then and continued at 11:05. Under the present lines `wait_start` still says 9:05, so the next idle check would find two hours and blank the screen soon after the user returns. Under the new lines `wait_start` becomes 11:05. I also set `clock_minute` to -1, the value that asks for a redraw at the next tick, because the minute is 5 in both readings and a comparison of minutes alone would leave the old hour standing.

The screen saver loop in `screen_blank` also calls `act_on_signal`, so the program can be stopped while the screen is blank. Someone who has just brought it back should see their work rather than black. `act_on_signal` therefore returns true when the program comes back, and the loop breaks as it would for a key. In the key loop the result can be ignored, because the loop goes on to present and wait anyway.

Some of the existing code moves to serve this. `start` and the mouse request become `take_terminal`, used by `screen_init` and after a stop alike, and `mouse_wanted` moves up so that it can be called there. The throw becomes `end_on_signal`, and the two places that turn KEY_INPUT_ENDED into SIGHUP share `end_hung_up` with the failed restart. A SIGTERM at a key wait gives `EndRequest{1, SIGTERM}` before and after.

A test should install its own SIGTSTP handler before `screen_init`, raise SIGTSTP, and check that `stop` has not been called yet. After the next `get_key` it should find one `stop(true)`, the handler run once, a second `start`, and the grid presented again. Further cases are SIGTSTP followed by SIGCONT, where the handler must not run, a SIGTERM raised from inside that handler, where `start` must not be called again, and a second `start` that fails, where the end request carries SIGHUP. One more should raise SIGCONT while the screen is blanked and find the covered screen back.

@@ -15,17 +15,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 KeyboardState keyboard;
 
 namespace {
 
 volatile std::sig_atomic_t pending_signal = 0;
+// SIGTSTP came and the program has not stopped yet.
+volatile std::sig_atomic_t stop_asked = 0;
+// SIGCONT came: the terminal may have been the shell's in between.
+volatile std::sig_atomic_t continued = 0;
 
 // Every signal whose default ends the process, but for the crash signals
 // (the terminal's crash handler): each only notes itself, and the next key
 // wait ends the program through the end request, so that the terminal is
-// given back and no change to a file is cut off.
+// given back and no change to a file is cut off. SIGTSTP and SIGCONT are
+// noted for the same reasons: the key wait gives the terminal back before
+// the program stops, and takes it again when the program goes on.
 struct sigaction saved_actions[NSIG];
 bool installed[NSIG];
 
@@ -54,21 +61,36 @@
     }
 }
 
+bool is_noted_signal(int sig)
+{
+    return is_end_signal(sig) || sig == SIGTSTP || sig == SIGCONT;
+}
+
 void note_signal(int sig)
 {
-    pending_signal = sig;
+    switch (sig) {
+    case SIGTSTP: stop_asked = 1; break;
+    case SIGCONT:
+        // A stop not yet acted on is called off, as the system does it.
+        stop_asked = 0;
+        continued = 1;
+        break;
+    default: pending_signal = sig; break;
+    }
 }
 
 void install_signals()
 {
     pending_signal = 0;
+    stop_asked = 0;
+    continued = 0;
     struct sigaction sa {};
     sa.sa_handler = note_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a signal cuts the key wait short
     for (int sig = 1; sig < NSIG; ++sig) {
         installed[sig] = false;
-        if (!is_end_signal(sig)) continue;
+        if (!is_noted_signal(sig)) continue;
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0) continue;
         // A signal the caller ignores stays ignored (nohup); SIGINT, SIGTERM
@@ -85,12 +107,97 @@
 }
 
 // A signal asked for the end: leave through the end request.
-void act_on_signal()
+void end_on_signal()
 {
     if (int sig = pending_signal) {
         EndRequest e{1, sig};
         throw e;
     }
+}
+
+// The terminal went away: the end, as if it had hung up.
+[[noreturn]] void end_hung_up()
+{
+    pending_signal = SIGHUP;
+    throw EndRequest{1, SIGHUP};
+}
+
+bool mouse_wanted()
+{
+    const char* e = std::getenv("VLM_MOUSE");
+    return !e || std::strcmp(e, "0") != 0;
+}
+
+// Takes over the terminal and asks for the mouse, at start-up and after a
+// stop; -1 with the reason when the terminal cannot be had.
+int take_terminal(Terminal* term, std::string& error)
+{
+    if (term->start(error) != 0) return -1;
+    keyboard.mouse = mouse_wanted() && term->start_mouse();
+    return 0;
+}
+
+// Shows the whole grid anew. The blank grid first: a terminal that writes
+// only what changed would leave the shell's text standing.
+void redraw_terminal(Terminal* term)
+{
+    Cell blank[SCREEN_CELLS];
+    for (Cell& c : blank) c = static_cast<Cell>(0x0700 | ' ');
+    term->present(blank, 0, 0, false);
+    term->present(vid_cells(), vid_cursor_col(), vid_cursor_row(), vid_cursor_shown());
+}
+
+// Stops the program by the action SIGTSTP had before start-up; returns when
+// SIGCONT lets it go on, or at once where the system does not stop it (no
+// shell is left to continue it).
+void stop_program()
+{
+    struct sigaction ours {};
+    if (sigaction(SIGTSTP, &saved_actions[SIGTSTP], &ours) != 0) {
+        stop_asked = 0;
+        return;
+    }
+    stop_asked = 0;  // after the switch: no further one can be noted now
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The terminal again, after it was given back. When the end was asked for
+// meanwhile it is left alone: a job in the background that touches it would
+// be stopped once more instead of ending.
+void retake_terminal()
+{
+    Terminal* term = keyboard.term;
+    if (!term) return;
+    std::string error;
+    if (pending_signal == 0 && take_terminal(term, error) == 0) {
+        redraw_terminal(term);
+        return;
+    }
+    // It stays the shell's: the shutdown shows nothing on it.
+    keyboard.term = nullptr;
+    video_detach();
+    end_on_signal();
+    end_hung_up();
+}
+
+// Acts on the signals noted since the last time: leaves through the end
+// request, or stops the program. True when it is back from a stop, with the
+// terminal taken again and the screen redrawn.
+bool act_on_signal()
+{
+    end_on_signal();
+    if (!stop_asked && !continued) return false;
+    if (keyboard.term) keyboard.term->stop(true);
+    if (stop_asked) stop_program();
+    continued = 0;
+    retake_terminal();
+    // The time away is not idle time, and the clock is drawn again even when
+    // the minute happens to be the same.
+    keyboard.wait_start = clock_seconds(clock_read());
+    keyboard.blank_request = false;
+    keyboard.clock_minute = -1;
+    return true;
 }
 
 int ms_to_next_second()
@@ -140,11 +247,7 @@
         if (keyboard.blank_request) screen_blank();
         vid_present();
         int key = keyboard.term ? keyboard.term->poll_key(wait ? ms_to_next_second() : 0) : 0;
-        if (key == KEY_INPUT_ENDED) {
-            // The terminal went away: as if it had hung up.
-            pending_signal = SIGHUP;
-            act_on_signal();
-        }
+        if (key == KEY_INPUT_ENDED) end_hung_up();
         if (key != 0) return key;
         if (!wait) {
             act_on_signal();
@@ -161,12 +264,6 @@
     if (!key || !status_shows_key(KEY_UP_CODE) || !status_shows_key(KEY_DOWN_CODE)) return 0;
     for (int i = 1; i < MOUSE_WHEEL_LINES; ++i) key_push(key);
     return key;
-}
-
-bool mouse_wanted()
-{
-    const char* e = std::getenv("VLM_MOUSE");
-    return !e || std::strcmp(e, "0") != 0;
 }
 
 }  // namespace
@@ -232,7 +329,7 @@
     int col = 0, row = 0;
     int key = 0;
     while (key == 0) {
-        act_on_signal();
+        if (act_on_signal()) break;  // back from a stop: wakes as a key does
         hw_cursor_to(col, row);
         if (++col == 80) {
             col = 0;
@@ -240,10 +337,7 @@
         }
         vid_present();
         key = keyboard.term ? keyboard.term->poll_key(100) : 1;
-        if (key == KEY_INPUT_ENDED) {
-            pending_signal = SIGHUP;
-            act_on_signal();
-        }
+        if (key == KEY_INPUT_ENDED) end_hung_up();
     }
     win_close(handle);
     hw_cursor_to(scr_col(), scr_row());
@@ -258,8 +352,7 @@
 {
     keyboard = KeyboardState{};
     keyboard.term = term;
-    if (term->start(error) != 0) return -1;
-    keyboard.mouse = mouse_wanted() && term->start_mouse();
+    if (take_terminal(term, error) != 0) return -1;
     install_signals();
     video_reset(term);
     writer_reset(vid_palette());
